The thin lines on the menu screens come out soft. The faint one-pixel frame lines of an even-sized backdrop, and the inner rim line of a panel plate placed at whole pixels, are smeared over two pixels at half strength. With an odd-sized backdrop the two-pixel corner brackets and the tick marks blur instead. At normal scale, the straight parts of these lines should fill whole pixels at their intended opacity, whatever the picture size or plate position. Frames and plates may shift by up to half a pixel on each axis, and the faint lines may sit half a pixel further in.

Cairo centres a stroke on its path. A line one pixel wide is therefore sharp only when its path runs through the middle of a pixel, at a coordinate ending in .5. A line two pixels wide is the opposite case and needs a whole coordinate. The present code gives both widths the same coordinates, so one of them has to be soft.

In the backdrop, `left`, `right`, `top` and `bottom` come from `cx` and `cy`, which are half the picture size, plus or minus whole numbers. The corner brackets use those four values with a line width of 2, and the faint lines use them again with a line width of 1. The parity of the picture size decides which of the two suffers.

Take a width of 1440. `cx` is 720 and `left` is 720 - 512 + 12 = 220. The bracket stroke covers 219 to 221, which is exactly two columns. The faint line covers 219.5 to 220.5, so columns 219 and 220 each get half coverage. Its alpha of 0.18 then acts like 0.09 on each column, and a thin line turns into a wider, paler one.

With a width of 1367, `cx` is 683.5 and `left` is 183.5. Now the faint line covers 183 to 184 and is sharp, while the bracket covers 182.5 to 184.5 and has a half-covered column on each side. The tick marks are filled rectangles measured from `left - 4.0` and from `cy`, so on an odd size their edges also fall in the middle of pixels. Adding 0.5 to the faint lines alone would therefore fix even sizes and break odd ones.

`drawPanelPlate` has the same weakness. Its inner rim is stroked one pixel wide on a path inset by exactly 5 from the plate's edge. Several callers place plates at whole coordinates, for instance at 2.0, 2.0. There the rim's left side lies on 7.0 and covers 6.5 to 7.5, so the alpha of 0.35 is split between columns 6 and 7.

I want the rule in one place: the outer box lies on whole pixels, and one-pixel lines run half a pixel inside it. A small helper, `alignToPixels`, takes a box in user space and returns the nearest box whose sides lie on whole device pixels. `insetBox` then moves all four sides inward by the same amount. The frame and the plate both follow from these two steps.

Rounding x and y directly would work only while the context's translation is whole. Plates are also drawn at negative coordinates around a centre, so a translation is probably in force there, and I should not assume that it is whole. Converting with `cairo_user_to_device`, rounding, and converting back handles any translation. Under a plain whole translation it gives the same result as rounding the arguments.

Turning antialiasing off for these strokes would be shorter, but it is the wrong tool. The plate outline has four diagonal corners, and those would become jagged. Drawing the faint lines half a pixel wider would only hide the smear. Moving the paths keeps the line widths and alphas as they are and leaves the diagonals smooth.

The rounding direction needs some care. `std::round` sends halves away from zero, so a box from -0.5 to 10.5 would grow from 11 to 12. I use `std::floor(value + 0.5)`, which always sends halves up: the same box becomes 0 to 11 and keeps its size. In general, at unit scale, a box with a whole width keeps that width, so left and right stay symmetrical.

At width 1440 the new lines leave `left` at 220 and `right` at 1220. The faint sides move to 220.5 and 1219.5, so they fill columns 220 and 1219 at the full 0.18. Each of those columns is the inner one of the bracket's two, so the faint line continues the bracket neatly. The lines still start 80 pixels from each corner, so the 20 pixel gap after the bracket arm stays. At width 1367, `left` becomes 184 and the brackets become sharp too.

The ticks have to follow the aligned frame, not `cy`. For a height of 1024 the frame runs from 162 to 862, and its middle is 512, the same as `cy`, so the ticks do not move. For a height of 769, `top` goes from 34.5 to 35, and the middle becomes 385 where `cy` is 384.5. The first tick then starts at 345 instead of 344.5. The ellipse that darkens the middle can keep the exact `cx` and `cy`, because a soft gradient has no edge to align.

For the plate, the fill and both outer strokes use the aligned box. The rim moves from an inset of 5 to 5.5, which also changes its cut. To keep the diagonal parallel at an equal distance, the cut has to shrink by the inset times 2 - sqrt 2, about 3.22 here. With a cut of 14 the inner cut goes from 11 to about 10.78. I compute that from the inset instead of keeping a rounded 3.0, and the clamp at zero stays for plates with small cuts.

There are limits. In a scaled context the line widths scale as well, so a stroke of width 1 no longer covers one pixel and cannot be made fully sharp by position alone. Under a rotation the helper only nudges the box slightly. The 1.6 pixel accent stroke stays partly covered on both sides of the edge, evenly on each side; its width is a matter of looks, and I leave it alone.

A test should paint onto an image surface and read pixels. For a plate at 2.0, 2.0, halfway down the left side, column 7 should carry the rim and column 6 should match the glass beside it; a plate at 10.5 should show the same pattern from its aligned edge. The backdrop is textured, so painting it twice with different accents and comparing is easier, assuming the accent feeds just the frame. At 1440 by 1024 the differing pixels between bracket and ticks should be in column 220 and not 219, and an odd size should show brackets exactly two pixels wide.

@@ -14,6 +14,10 @@
 constexpr const char* TITLE = "VOIDARC";
 constexpr double SAFE_WIDTH_PX = 1024.0; // the smallest screen the options offer
 constexpr double SAFE_HEIGHT_PX = 720.0;
+// A stroke is centred on its path, so a line 1 px wide fills one row of pixels only when its path
+// runs half a pixel away from the pixel edge.
+constexpr double HAIRLINE_INSET_PX = 0.5;
+constexpr double RIM_INSET_PX = 5.0; // from the edge of a plate to its inner rim line
 
 // Adds a closed eight-sided outline to the current path and leaves filling or stroking to the
 // caller. The cut must not exceed half the shorter side, or the edges cross; a cut of 0 gives a
@@ -30,6 +34,49 @@
     cairo_line_to(cr, x, y + height - cut);
     cairo_line_to(cr, x, y + cut);
     cairo_close_path(cr);
+}
+
+// A box in user space; x and y are its top left corner.
+struct PixelBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Halves always go up, while std::round sends them away from zero. A box of whole size therefore
+// keeps its size even when it lies across the origin.
+double
+nearestPixelEdge(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The nearest box whose sides lie on the edges of output pixels. The rounding happens in device
+// space, so a fractional translation of the context is taken into account as well.
+PixelBox
+alignToPixels(cairo_t* cr, double x, double y, double width, double height)
+{
+    double left = x;
+    double top = y;
+    double right = x + width;
+    double bottom = y + height;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    left = nearestPixelEdge(left);
+    top = nearestPixelEdge(top);
+    right = nearestPixelEdge(right);
+    bottom = nearestPixelEdge(bottom);
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+    return PixelBox{left, top, right - left, bottom - top};
+}
+
+// Moves all four sides inward by the same amount.
+PixelBox
+insetBox(const PixelBox& box, double amount)
+{
+    return PixelBox{box.x + amount, box.y + amount, box.width - 2.0 * amount, box.height - 2.0 * amount};
 }
 
 // dx and dy are 1 or -1 and point from the corner into the frame. Nothing is stroked here, so four
@@ -86,10 +133,15 @@
     cairo_restore(cr);
 
     // Thin frame lines just inside the area that every screen size shows.
-    const double left = cx - SAFE_WIDTH_PX / 2.0 + 12.0;
-    const double right = cx + SAFE_WIDTH_PX / 2.0 - 12.0;
-    const double top = cy - SAFE_HEIGHT_PX / 2.0 + 10.0;
-    const double bottom = cy + SAFE_HEIGHT_PX / 2.0 - 10.0;
+    // An odd picture size puts cx or cy in the middle of a pixel, so the frame is aligned first: the
+    // 2 px brackets are sharp only on whole pixels.
+    const PixelBox frame = alignToPixels(cr, cx - SAFE_WIDTH_PX / 2.0 + 12.0, cy - SAFE_HEIGHT_PX / 2.0 + 10.0,
+                                         SAFE_WIDTH_PX - 24.0, SAFE_HEIGHT_PX - 20.0);
+    const double left = frame.x;
+    const double right = frame.x + frame.width;
+    const double top = frame.y;
+    const double bottom = frame.y + frame.height;
+    const double middle = frame.y + frame.height / 2.0;
     cairo_set_line_width(cr, 2.0);
     setColour(cr, withAlpha(mood.accent, 0.55));
     cornerBracket(cr, left, top, 1.0, 1.0, 60.0);
@@ -101,19 +153,21 @@
     setColour(cr, withAlpha(mood.accent, 0.18));
     // The bracket arms are 60 px long, so starting 80 px from each corner leaves a 20 px gap
     // before the faint line.
-    cairo_move_to(cr, left + 80.0, top);
-    cairo_line_to(cr, right - 80.0, top);
-    cairo_move_to(cr, left + 80.0, bottom);
-    cairo_line_to(cr, right - 80.0, bottom);
-    cairo_move_to(cr, left, top + 80.0);
-    cairo_line_to(cr, left, bottom - 80.0);
-    cairo_move_to(cr, right, top + 80.0);
-    cairo_line_to(cr, right, bottom - 80.0);
+    // The faint line continues the inner one of the two pixels that a bracket arm is wide.
+    const PixelBox faint = insetBox(frame, HAIRLINE_INSET_PX);
+    cairo_move_to(cr, left + 80.0, faint.y);
+    cairo_line_to(cr, right - 80.0, faint.y);
+    cairo_move_to(cr, left + 80.0, faint.y + faint.height);
+    cairo_line_to(cr, right - 80.0, faint.y + faint.height);
+    cairo_move_to(cr, faint.x, top + 80.0);
+    cairo_line_to(cr, faint.x, bottom - 80.0);
+    cairo_move_to(cr, faint.x + faint.width, top + 80.0);
+    cairo_line_to(cr, faint.x + faint.width, bottom - 80.0);
     cairo_stroke(cr);
     setColour(cr, withAlpha(mood.accent, 0.45));
     for (int i = 0; i < 5; ++i) {
-        cairo_rectangle(cr, left - 4.0, cy - 40.0 + i * 20.0, 8.0, 3.0);
-        cairo_rectangle(cr, right - 4.0, cy - 40.0 + i * 20.0, 8.0, 3.0);
+        cairo_rectangle(cr, left - 4.0, middle - 40.0 + i * 20.0, 8.0, 3.0);
+        cairo_rectangle(cr, right - 4.0, middle - 40.0 + i * 20.0, 8.0, 3.0);
     }
     cairo_fill(cr);
 }
@@ -190,8 +244,10 @@
 drawPanelPlate(cairo_t* cr, double x, double y, double width, double height, double cut, const Colour& accent,
                double glassAlpha)
 {
-    cutCornerPath(cr, x, y, width, height, cut);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(x, y, x, y + height);
+    // On whole pixels the 4 px stroke has sharp sides, and the rim line below can rely on them.
+    const PixelBox plate = alignToPixels(cr, x, y, width, height);
+    cutCornerPath(cr, plate.x, plate.y, plate.width, plate.height, cut);
+    cairo_pattern_t* glass = cairo_pattern_create_linear(plate.x, plate.y, plate.x, plate.y + plate.height);
     addStop(glass, 0.0, withAlpha(hexColour(0x13202e), glassAlpha));
     addStop(glass, 1.0, withAlpha(hexColour(0x070c14), glassAlpha));
     cairo_set_source(cr, glass);
@@ -205,9 +261,13 @@
     cairo_set_line_width(cr, 1.6);
     setColour(cr, accent);
     cairo_stroke(cr);
-    // Inset by 5 px, a parallel diagonal needs its cut shortened by 5 * (2 - sqrt 2), about 3. The
-    // clamp keeps small cuts from turning negative.
-    cutCornerPath(cr, x + 5.0, y + 5.0, width - 10.0, height - 10.0, std::max(0.0, cut - 3.0));
+    // The extra half pixel puts the 1 px rim line on a single row of pixels. A parallel diagonal
+    // needs its cut shortened by the inset times (2 - sqrt 2), about 3.2 here. The clamp keeps small
+    // cuts from turning negative.
+    const double rimInset = RIM_INSET_PX + HAIRLINE_INSET_PX;
+    const double rimCut = std::max(0.0, cut - rimInset * (2.0 - std::sqrt(2.0)));
+    const PixelBox rim = insetBox(plate, rimInset);
+    cutCornerPath(cr, rim.x, rim.y, rim.width, rim.height, rimCut);
     cairo_set_line_width(cr, 1.0);
     setColour(cr, withAlpha(accent, 0.35));
     cairo_stroke(cr);
